The rules of a waitable timer are spread over the timer class and the API functions. The test for a due time that has come is written out three times. SetWaitableTimer and CancelWaitableTimer change the timer's fields directly, and SetWaitableTimer also carries the conversion of relative and absolute due times inline. A change to timer behaviour therefore has to be made consistently in several places. Please state the expiry test once, let the timer own its state changes, and separate the due time conversion from the API call. Due times, signaled states, error codes and waits must behave exactly as today.

A TimerObject is signaled either because its `signaled` flag is set or because it is armed and its due time has passed. The second condition, `armed && Clock::now() >= due`, is spelled out in `Signaled()`, again in `Acquire()` for the `fired` constant, and a third time in CancelWaitableTimer through `timer->armed` and `timer->due`. The three copies agree today, but nothing keeps them in agreement. If one of them drifted, a wait could see a timer as signaled while `Acquire()` did not treat it as fired.

The second weakness is that the fields are public and the API functions use that. SetWaitableTimer assigns `signaled`, `armed`, `due` and `period` one after the other, and CancelWaitableTimer decides by itself whether an expired timer must keep its signal. These are rules about what a timer is, so they belong beside `Acquire()`, which already holds the rules for a consumed signal.

The third is the due time arithmetic in SetWaitableTimer. It reads the steady clock, bounds the value to a century, and handles relative and absolute times in two branches that each add to `now` and each multiply by 100. This pushes the actual job of the function, which is to set the timer under the wait lock and notify the waiters, to the end of a long block.

I give the class a private `Expired()` holding the one test, and two public operations, `Set()` and `Cancel()`. The fields then become private, so the compiler enforces that state changes go through the class. Merely adding the helper and leaving the fields public would remove the repetition, but the API functions could still put the timer into any combination of states. Calling `Signaled()` from `Acquire()` instead of adding a helper would be wrong, because `Signaled()` is also true when only the flag is set, and `fired` must mean that the schedule itself came due.

The locking stays in the API functions. `Signaled()`, `Acquire()` and `SignalTime()` are all called with the wait lock held, and `Set()` and `Cancel()` follow the same convention, which their comment states. Taking the lock inside them would make these two methods the exception in the class. SetWaitableTimer also keeps its inner scope, so the lock is released before `NotifyWaiters()` runs, as it is now.

For the conversion I add a free function, `ToClockTime()`, in the anonymous namespace. It needs nothing from a timer, only the requested value, the two clocks and `kUnixEpochAsFileTime`, so it has no reason to be a member. Both branches now produce a `remaining` count in 100 ns units, and the addition to `now` and the scaling to nanoseconds happen once at the end. The steady clock is still read before the system clock, and the conversion still happens before the lock is taken.

The delicate case is a very large relative time. The present code compares with `-kCentury` before it negates, because negating the smallest 64-bit value would overflow. I keep that safety by writing `-std::max(dueTime.QuadPart, -kCentury)`, where the bound is applied first and the negation second. For the smallest 64-bit value, the present lines choose `kCentury`, which is 31,536,000,000,000,000 units. The new lines take the maximum, get `-kCentury`, and negate it to the same number. Multiplied by 100 this is about 3.15e18 nanoseconds, which fits in 64 bits.

An ordinary relative value of -10,000,000 means one second. Today it is negated to 10,000,000 and multiplied by 100, so `due` is `now` plus 1,000,000,000 nanoseconds, and the new function computes the same sum. A value of 0 goes to the absolute branch in both forms, because the test is strictly less than zero. It lies centuries before the present, so the clamp yields `-kCentury` and the timer is due immediately.

Cancelling needs the same care about order. Suppose a timer came due 5 ms ago and no wait has consumed it. Today `signaled` becomes true before `armed` is cleared, so the timer remains signaled. `Cancel()` asks `Expired()` first and clears `armed` second, which gives the same result. With the order reversed, `Expired()` would always be false and the signal would be lost. A timer cancelled before its due time keeps whatever flag it had, in both forms.

No caller has to change, since the signatures and error paths of the exported functions are unaffected and the wait code in the kernel only uses the virtual functions of KernelObject. Tests should pin down the behaviour that this restructuring could break: a cancelled timer that had already expired still satisfies a wait, one cancelled early does not, and setting a signaled manual-reset timer anew makes it non-signaled until its new due time. For due times, a short relative value, an absolute value in the past and the smallest 64-bit value cover both branches and the bound.

@@ -25,9 +25,9 @@
 public:
     TimerObject(bool manualReset, bool highResolution) : manual(manualReset), fine(highResolution) {}
     bool Waitable() const override { return true; }
-    bool Signaled() const override { return signaled || (armed && Clock::now() >= due); }
+    bool Signaled() const override { return signaled || Expired(); }
     void Acquire() override {
-        const bool fired = armed && Clock::now() >= due;
+        const bool fired = Expired();
         if (fired) {
             if (period.count() > 0) {
                 // A periodic timer that fell behind signals once and resumes its schedule from the present,
@@ -49,6 +49,20 @@
         return true;
     }
 
+    // Starts the timer anew, whatever its state was. Like Cancel(), called with the wait lock held.
+    void Set(Clock::time_point when, std::chrono::milliseconds interval) {
+        signaled = false;
+        armed = true;
+        due = when;
+        period = interval;
+    }
+    // Cancelling stops the timer but leaves its signaled state as it is.
+    void Cancel() {
+        if (Expired()) signaled = true;
+        armed = false;
+    }
+
+private:
     // Guarded by WaitLock().
     const bool manual;
     const bool fine;
@@ -57,7 +71,8 @@
     Clock::time_point due{};
     std::chrono::milliseconds period{0};
 
-private:
+    // Whether the due time of an armed timer has come and no wait has consumed it yet.
+    bool Expired() const { return armed && Clock::now() >= due; }
     // Linux lets a sleeping thread's wake-up slip by its timer slack (50 µs by default) to batch wake-ups. A
     // thread that waits on a high-resolution timer asked for precision instead, so it gets the finest slack.
     static void FineWakeups() {
@@ -67,6 +82,26 @@
         done = true;
     }
 };
+
+// Converts a due time as SetWaitableTimer takes it, in 100 ns units, to the clock that waits use: a negative
+// value is relative to now, any other is an absolute FILETIME.
+Clock::time_point ToClockTime(const LARGE_INTEGER& dueTime) {
+    // Beyond a century the due time is as good as never; the bound keeps the arithmetic from overflowing.
+    constexpr int64_t kCentury = 100LL * 365 * 24 * 3600 * 10000000;
+    const auto now = Clock::now();
+    int64_t remaining;
+    if (dueTime.QuadPart < 0) {
+        remaining = -std::max(dueTime.QuadPart, -kCentury);
+    } else {
+        const int64_t nowAsFileTime =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+                    .count() /
+                100 +
+            kUnixEpochAsFileTime;
+        remaining = std::clamp(dueTime.QuadPart - nowAsFileTime, -kCentury, kCentury);
+    }
+    return now + std::chrono::nanoseconds(remaining * 100);
+}
 
 }  // namespace
 
@@ -105,26 +140,10 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    const auto now = Clock::now();
-    Clock::time_point due;
-    // Beyond a century the due time is as good as never; the bound keeps the arithmetic from overflowing.
-    constexpr int64_t kCentury = 100LL * 365 * 24 * 3600 * 10000000;
-    if (dueTime->QuadPart < 0) {
-        due = now + std::chrono::nanoseconds((dueTime->QuadPart < -kCentury ? kCentury : -dueTime->QuadPart) * 100);
-    } else {
-        const int64_t nowAsFileTime =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-                    .count() /
-                100 +
-            kUnixEpochAsFileTime;
-        due = now + std::chrono::nanoseconds(std::clamp(dueTime->QuadPart - nowAsFileTime, -kCentury, kCentury) * 100);
-    }
+    const auto due = ToClockTime(*dueTime);
     {
         std::lock_guard<std::mutex> guard(WaitLock());
-        timer->signaled = false;
-        timer->armed = true;
-        timer->due = due;
-        timer->period = std::chrono::milliseconds(periodMs);
+        timer->Set(due, std::chrono::milliseconds(periodMs));
     }
     // Waiters already blocked on this timer must learn its new due time.
     NotifyWaiters();
@@ -137,10 +156,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Cancelling stops the timer but leaves its signaled state as it is.
     std::lock_guard<std::mutex> guard(WaitLock());
-    if (timer->armed && Clock::now() >= timer->due) timer->signaled = true;
-    timer->armed = false;
+    timer->Cancel();
     return TRUE;
 }
 
